EngTextOut applies the foreground mix glyph by glyph, and then again for each extra rectangle. Where two glyph images overlap, or an underline crosses a descender, the shared pixels take the mix twice. With a copy mix this does no harm, but under an exclusive-or or inverting mix the second pass undoes the first and leaves holes in the text. The glyphs and extra rectangles of a call should act as a single shape, so that the foreground brush and mix reach each covered pixel once. Output without overlaps, and output under a plain copy mix, must stay as it is.

The foreground part of PaintText works in two steps. It enumerates the glyphs, turns each row of each image into spans of set bits, and passes every span straight to EngPaintSpan with the fore painter. After that it walks prclExtra and calls PaintRect with the same painter. Each span is therefore combined with whatever the surface holds at that moment, including the result of an earlier span in the same call.

That is harmless as long as painting a pixel twice gives the same value as painting it once. R2_COPYPEN has this property, and so has a mix that only sets or only clears bits. An exclusive-or with the pen does not, and neither does inverting the destination. For those mixes a pixel covered by two spans goes back to its old value, so the result depends on how many pieces of the string happen to cover it.

Overlap is quite ordinary. Italic or turned text has image boxes that reach into each other, a caller may supply its own positions and place glyphs tightly, and an underline in prclExtra routinely cuts through the descenders of letters such as g and p. The printer renderer also passes its own mix on to EngTextOut when it draws text on its band surface, so the mix is not always a plain copy by the time it arrives here.

Here is an example with numbers. Take an 8-bit destination value of 0xF0, a solid brush value of 0x0F and an exclusive-or mix. One glyph has its image corner at x 40 and a row byte of 0x3C, which is the span from 42 up to but not including 46. The next glyph has its corner at x 42 and the same byte on the same row, giving the span 44 to 48. Today pixels 42 and 43 become 0xFF, pixels 44 and 45 become 0xFF and then 0xF0 again, and pixels 46 and 47 become 0xFF. The middle of the stroke is missing.

What I want is to work out the set of foreground pixels first and paint it second. PaintText will collect spans into a Foreground record while it walks the glyphs and the extra rectangles. A single call to PaintForeground at the end then sorts the spans by row and left edge, joins those that overlap or touch, and hands each joined run to EngPaintSpan. After the join, no two runs on a row share a pixel, so the mix is applied once per pixel.

For the example, the sorted spans of that row are 42 to 46 and 44 to 48. The second one starts at 44, which is not beyond 46, so the run grows to 48 and one EngPaintSpan call covers 42 to 48. All six pixels end up as 0xFF. With a copy mix both the present and the new code leave 0x0F in the same six pixels.

The underline case works the same way. Suppose an extra rectangle runs from x 40 to 60 on row 101, and a descender has the span 42 to 46 on that row. At present pixels 42 to 45 are painted by the glyph and then again by the rectangle. With the spans gathered, 40 to 60 sorts first and the glyph's span lies inside it. The run's right edge has to be the larger of 60 and 46, not simply that of the last span, so PaintForeground uses std::max there.

The obvious alternative is a one-bit mask the size of the text's bounds, with the glyph bits OR-ed into it. It would give the same set of pixels, but it needs storage for the whole box even when a few glyphs are far apart, and it would have to be scanned into spans again before painting. The present scan already produces spans, so keeping them costs less new code. Another choice would be to gather only for mixes where a second pass matters. That would leave two painting routes and a table of safe mixes to maintain, and I do not think sorting a list of spans justifies that.

The spans should not grow without limit, because extra rectangles and glyph positions come from the caller. Nothing outside the clip rectangles can be painted anyway, since EngPaintSpan limits itself to them. I therefore compute the box around the clips and cut each span to it in AddSpan. AddRect also limits its row loop to that box, so a very tall rectangle yields at most one span per row of the box. The box may include gaps between the clip rectangles, which is fine because the painter still applies the exact clips.

If the clip list is empty, the box stays all zeros. AddSpan then rejects every row, because no y is both at least 0 and below 0, and PaintForeground has nothing to paint. An extra rectangle whose left edge is not less than its right edge yields no span either, since AddSpan keeps a span only when x0 is less than x1 after the cut.

Grow already merges rectangles in the way the box needs, including replacing an empty box rather than stretching it back to the origin. It is currently defined after PaintText, so I move it above the new helpers with its body untouched. The bit scan moves out of PaintText into AddImage, next to the other two functions that add spans. The scan itself keeps its logic; only its destination changes, from the painter to the list. PaintText then reads as a gathering step followed by a painting step.

The opaque rectangle stays separate. It is painted before the foreground with its own copy mix, and the glyphs are meant to land on top of it, so it must not join the foreground set. PaintRect is still used there. The fore painter is also still made before the enumeration starts, so the brush is prepared at the same point in the call as before. A hatched brush needs no special treatment, because the painter chooses the raster operation per pixel and each pixel now reaches it once.

Two comments need attention. The one at the head of the file describes glyph images and extra rectangles as separate things to paint, so it should say that they form one set of pixels. The comment above EngStr describes the two walks over the string, and it should mention that the painting walk gathers before it paints. Surfaces without bits go through a temporary surface, and that route probably ends in the same PaintText, so it should gain the same behaviour.

A test should draw a string with the same glyph at the same position twice under an exclusive-or mix, and expect the bitmap that the single glyph gives; today the two copies cancel out completely. A second case should put an extra rectangle across a glyph and expect the union of both to be changed once. A third should repeat these inputs with R2_COPYPEN and compare against painting the pieces separately, which pins down that ordinary text does not change. A clip of two separated rectangles would be a useful addition, because the box then covers pixels that must stay untouched.

@@ -1,7 +1,8 @@
 // STROBJ: a string's glyph handles and positions (default placement from
 // the font's advances, or the positions given), its enumeration and advance
-// widths; EngTextOut, which paints glyph images with the foreground brush
-// after the opaque rectangle, and the extra rectangles, clipped.
+// widths; EngTextOut, which after the opaque rectangle paints the glyph
+// images and the extra rectangles as one set of pixels with the foreground
+// brush, clipped.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +15,9 @@
 // the layout, and enumeration then hands out the positions from the shared cursor next, fetching
 // images from the font's cache. PlatDrvTextOut calls the driver's hook if there is one and
 // EngTextOut otherwise. EngTextOut walks the string twice, for the bounds and for the painting,
-// and restarts the cursor each time. A surface without bits is painted through a temporary one.
+// and restarts the cursor each time. The painting walk gathers the foreground's spans before it
+// paints them, so that no pixel takes the foreground mix twice. A surface without bits is painted
+// through a temporary one.
 // The string holds a bare pointer to its font, so the font must outlive it.
 struct EngStr {
   STROBJ so;
@@ -215,6 +218,82 @@
   for (LONG y = r.top; y < r.bottom; ++y) EngPaintSpan(painter, y, r.left, r.right);
 }
 
+void Grow(RECTL* into, const RECTL& r) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  // An empty box is replaced, not merged. Merging (40, 90, 48, 102) into the initial zeros would
+  // stretch the bounds back to (0, 0).
+  if (into->left >= into->right || into->top >= into->bottom) {
+    *into = r;
+    return;
+  }
+  into->left = std::min(into->left, r.left);
+  into->top = std::min(into->top, r.top);
+  into->right = std::max(into->right, r.right);
+  into->bottom = std::max(into->bottom, r.bottom);
+}
+
+// Pixels [x0, x1) of row y.
+struct Span {
+  LONG y, x0, x1;
+};
+
+// The pixels that take the foreground brush, gathered from the glyph images and the extra
+// rectangles before any of them is painted. Under an exclusive-or mix a second pass undoes the
+// first, so a pixel shared by two glyphs, or by a glyph and its underline, must be painted once.
+struct Foreground {
+  RECTL box;  // what the spans are cut to
+  std::vector<Span> spans;
+};
+
+void AddSpan(Foreground* fg, LONG y, LONG x0, LONG x1) {
+  if (y < fg->box.top || y >= fg->box.bottom) return;
+  x0 = std::max(x0, fg->box.left);
+  x1 = std::min(x1, fg->box.right);
+  if (x0 < x1) fg->spans.push_back(Span{y, x0, x1});
+}
+
+void AddRect(Foreground* fg, const RECTL& r) {
+  // Only rows of the box are visited, however tall the rectangle is.
+  LONG top = std::max(r.top, fg->box.top), bottom = std::min(r.bottom, fg->box.bottom);
+  for (LONG y = top; y < bottom; ++y) AddSpan(fg, y, r.left, r.right);
+}
+
+// Adds the set pixels of a glyph image whose top left corner lies at (x0, y0).
+void AddImage(Foreground* fg, const GLYPHBITS& gb, LONG x0, LONG y0) {
+  size_t rowBytes = (static_cast<size_t>(gb.sizlBitmap.cx) + 7) / 8;
+  for (LONG row = 0; row < gb.sizlBitmap.cy; ++row) {
+    const BYTE* bits = gb.aj + rowBytes * static_cast<size_t>(row);
+    LONG col = 0;
+    // Turns each row into spans of set pixels, the leftmost pixel being the high bit. A row of
+    // 0x3C gives one span, from 2 up to but not including 6. The width is tested before the bit,
+    // so the scan does not read beyond the row.
+    while (col < gb.sizlBitmap.cx) {
+      while (col < gb.sizlBitmap.cx && !(bits[col / 8] & (0x80 >> (col % 8)))) ++col;
+      LONG start = col;
+      while (col < gb.sizlBitmap.cx && (bits[col / 8] & (0x80 >> (col % 8)))) ++col;
+      // When just clear pixels remain, start and col both equal the width and there is nothing to
+      // add.
+      if (col > start) AddSpan(fg, y0 + row, x0 + start, x0 + col);
+    }
+  }
+}
+
+// Paints the gathered pixels, each of them once. Sorts the spans in place.
+void PaintForeground(const EngPainter& painter, Foreground* fg) {
+  std::vector<Span>& spans = fg->spans;
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+  for (size_t i = 0; i < spans.size();) {
+    Span run = spans[i++];
+    // Spans that overlap or touch are joined: 42 to 46 and 44 to 48 give 42 to 48. A later span may
+    // end inside the run, so the larger end counts.
+    for (; i < spans.size() && spans[i].y == run.y && spans[i].x0 <= run.x1; ++i) {
+      run.x1 = std::max(run.x1, spans[i].x1);
+    }
+    EngPaintSpan(painter, run.y, run.x0, run.x1);
+  }
+}
+
 // Paints the call on pso, whose pixels are the device's moved by off, with clip
 // rectangles already in pso's coordinates.
 void PaintText(SURFOBJ* pso, const TextCall& t, POINTL off, const std::vector<RECTL>& clips) {
@@ -229,6 +308,9 @@
   // painter.
   if (t.pboFore == nullptr) return;
   EngPainter fore = EngMakePainter(pso, t.pboFore, &org, t.mix, &clips);
+  // Nothing outside the clips can be painted, so spans are kept only within the box around them.
+  Foreground fg{};
+  for (const RECTL& r : clips) Grow(&fg.box, r);
   // TextBounds has left the cursor at the end; without this restart no glyph would be enumerated.
   STROBJ_vEnumStart(t.pstro);
   ULONG c = 0;
@@ -242,30 +324,16 @@
       // The image's corner is the glyph position plus the image's own origin: (40, 100) with (2,
       // -10) gives (42, 90) before the offset.
       LONG x0 = gp[i].ptl.x + gb->ptlOrigin.x + off.x, y0 = gp[i].ptl.y + gb->ptlOrigin.y + off.y;
-      size_t rowBytes = (static_cast<size_t>(gb->sizlBitmap.cx) + 7) / 8;
-      for (LONG row = 0; row < gb->sizlBitmap.cy; ++row) {
-        const BYTE* bits = gb->aj + rowBytes * static_cast<size_t>(row);
-        LONG col = 0;
-        // Turns each row into spans of set pixels, the leftmost pixel being the high bit. A row of
-        // 0x3C gives one span, from 2 up to but not including 6. The width is tested before the
-        // bit, so the scan does not read beyond the row.
-        while (col < gb->sizlBitmap.cx) {
-          while (col < gb->sizlBitmap.cx && !(bits[col / 8] & (0x80 >> (col % 8)))) ++col;
-          LONG start = col;
-          while (col < gb->sizlBitmap.cx && (bits[col / 8] & (0x80 >> (col % 8)))) ++col;
-          // When just clear pixels remain, start and col both equal the width and there is nothing
-          // to paint.
-          if (col > start) EngPaintSpan(fore, y0 + row, x0 + start, x0 + col);
-        }
-      }
+      AddImage(&fg, *gb, x0, y0);
     }
   } while (more);
   if (t.prclExtra != nullptr) {
     // The list has no count; a rectangle of four zeros ends it, so the caller must supply one.
     for (const RECTL* r = t.prclExtra; r->left != 0 || r->top != 0 || r->right != 0 || r->bottom != 0; ++r) {
-      PaintRect(fore, *r, off);
-    }
-  }
+      AddRect(&fg, EngMovedRect(*r, off));
+    }
+  }
+  PaintForeground(fore, &fg);
 }
 
 BOOL TextOnTemp(SURFOBJ* tmp, POINTL off, void* ctx) {
@@ -277,20 +345,6 @@
   PaintText(tmp, *t, off, clips);
   PlatClipDelete(clip);
   return TRUE;
-}
-
-void Grow(RECTL* into, const RECTL& r) {
-  if (r.left >= r.right || r.top >= r.bottom) return;
-  // An empty box is replaced, not merged. Merging (40, 90, 48, 102) into the initial zeros would
-  // stretch the bounds back to (0, 0).
-  if (into->left >= into->right || into->top >= into->bottom) {
-    *into = r;
-    return;
-  }
-  into->left = std::min(into->left, r.left);
-  into->top = std::min(into->top, r.top);
-  into->right = std::max(into->right, r.right);
-  into->bottom = std::max(into->bottom, r.bottom);
 }
 
 // Everything the call may paint: the opaque rectangle, each glyph's image
